When TMPDIR holds a relative name such as "scratch", temp_directory returns it as it stands, apart from a trailing slash. The directory, and any scratch file name built from it, then points somewhere else once the program changes its current directory. A relative TMPDIR should be taken from the directory that is current at the time of the call and come back as an absolute path, still ending in a slash. An absolute or unset TMPDIR must give what it gives today. If the current directory is too long for the buffer, the failure should be reported as a name that is too long, in full_path_name as well.

temp_directory reads TMPDIR, substitutes "/tmp" when the variable is unset or empty, copies the text into path and adds a slash if the last character is not one. It never checks whether the first character is a slash. With TMPDIR set to "scratch", the result is therefore "scratch/", and its meaning depends on the current directory at the moment somebody uses it.

That matters because the result outlives the call. The code that resolves unit names passes the directory on to temp_file_name and keeps the generated name. If the program changes directory between that call and a later use of the name, the relative name leads to a different place. The later use is probably an open or a delete, but I would have to check which. An absolute result removes the dependence at its source, whatever the caller does afterwards.

The obvious shortcut is to pass TMPDIR through full_path_name, which already makes names absolute. I decide against it because that function works on the text alone and does not follow symbolic links. If TMPDIR is "link/../scratch" and link is a symbolic link, removing "link/.." by text can name a different directory from the one the system would reach. So I only put the current directory in front of TMPDIR and leave any ".." component where it is.

Leading "." components are different, because dropping them cannot change the directory that is meant. TMPDIR set to "." is also a likely relative value, and "/home/u/./" would be a clumsy answer to it. I skip those components together with the slashes after them. The loop checks that the character after the dot is a slash or the NUL, so "../scratch" and a hidden directory such as ".cache" are kept whole.

Here are the values for a process in /home/u. TMPDIR "scratch" gives "scratch/" under the present lines and "/home/u/scratch/" under the new ones. TMPDIR "." gives "./" today and "/home/u/" afterwards, since the path already ends in a slash once the dot has been skipped. TMPDIR "/var/tmp" gives "/var/tmp/" both before and after, because the new branch runs only when the first character is not a slash. An unset variable still gives "/tmp/".

full_path_name already calls getcwd and measures the result, so I move that step into a helper, current_directory, which both functions use. The helper also settles one error. When the buffer is too small, getcwd fails with ERANGE, and today that errno goes straight to fail_with_errno. The host interface promises error 206, name too long, for a result that does not fit, so the helper turns ERANGE into too_long(). In temp_directory this case is easy to reach, because getcwd writes into the caller's own buffer. In full_path_name it arises only when the current directory does not fit in the 4096 bytes of joined. Any other getcwd failure keeps its own errno.

Adding a slash only where one is missing is now needed in three places: after the current directory, after TMPDIR and after the directory in temp_file_name. I put it into append_slash, which looks at the text already in path instead of at the source string. This covers a process whose current directory is the root: "/" already ends in a slash, so "scratch" becomes "/scratch/" and not "//scratch/". An empty path stays empty, which matches the length > 0 test that temp_file_name has now. An empty directory there still produces no leading slash.

There are two consequences for callers. The absolute form needs more room: "scratch/" fits in 9 bytes with its NUL, while "/home/u/scratch/" needs 17. The call can also fail now because getcwd fails, for instance when the current directory has been deleted. In both cases temp_directory returns false with the reason recorded. The unit code then uses an empty directory, so its scratch file goes to the current directory. I prefer that to silently returning the relative name, because a caller could not tell such a result from an absolute one.

The comment above temp_directory has to describe the new rule and say why ".." stays. Its remark that "/tmp" needs room for 6 bytes is still right, and so is the one that nobody checks whether the directory exists. I keep that second point on purpose: a relative TMPDIR that names nothing still yields a path, just as an absolute one does.

A test should change into a known directory, set TMPDIR to "scratch", "./scratch", "." and "../scratch" in turn, and compare each result with the getcwd text plus the expected tail. The "../scratch" case should show the ".." still in place. One more check should use a buffer exactly large enough for the result and one a byte shorter, expecting success and then error 206. A buffer shorter than the current directory itself should give 206 too, since that goes through the ERANGE branch. Absolute, empty and unset values should be pinned to their present results.

@@ -28,6 +28,26 @@
   return true;
 }
 
+// Ends a directory with a slash unless it has one already. An empty path stays empty, since a
+// slash would turn it into the root.
+bool append_slash(char* path, std::size_t capacity, std::size_t* used) {
+  if (*used == 0 || path[*used - 1] == '/') return true;
+  return append(path, capacity, used, "/", 1);
+}
+
+// Puts the current directory in `path` and its length in *used. Records the error on failure.
+bool current_directory(char* path, std::size_t capacity, std::size_t* used) {
+  if (getcwd(path, capacity) == nullptr) {
+    path[0] = '\0';
+    // ERANGE is getcwd's word for a buffer that is too small.
+    if (errno == ERANGE) return too_long();
+    fail_with_errno(errno);
+    return false;
+  }
+  *used = std::strlen(path);
+  return true;
+}
+
 }  // namespace
 
 // Works on the text alone: the file need not exist and symbolic links are not followed. In
@@ -40,13 +60,7 @@
   // The joined text, then its components put back one by one.
   char joined[4096];
   std::size_t length = 0;
-  if (name[0] != '/') {
-    if (getcwd(joined, sizeof joined) == nullptr) {
-      fail_with_errno(errno);
-      return false;
-    }
-    length = std::strlen(joined);
-  }
+  if (name[0] != '/' && !current_directory(joined, sizeof joined, &length)) return false;
   // The slash is added to absolute names too; the loop below skips repeated ones.
   if (!append(joined, sizeof joined, &length, "/", 1) ||
       !append(joined, sizeof joined, &length, name, std::strlen(name)))
@@ -78,16 +92,27 @@
   return true;
 }
 
-// The result ends in a slash, so "/tmp" needs room for 6 bytes. Whether the directory exists is
-// not checked.
+// The result ends in a slash, so "/tmp" needs room for 6 bytes. A relative TMPDIR is taken from
+// the current directory, so that the result outlasts a change of directory: in /home/u, "scratch"
+// gives /home/u/scratch/. Its ".." components stay, because removing them by text alone could
+// name another directory behind a symbolic link. Whether the directory exists is not checked.
 bool temp_directory(char* path, std::size_t capacity) {
   const char* directory = std::getenv("TMPDIR");
   if (directory == nullptr || *directory == '\0') directory = "/tmp";
   std::size_t used = 0;
   path[0] = '\0';
-  std::size_t length = std::strlen(directory);
-  if (!append(path, capacity, &used, directory, length)) return too_long();
-  if (directory[length - 1] != '/' && !append(path, capacity, &used, "/", 1)) return too_long();
+  if (directory[0] != '/') {
+    if (!current_directory(path, capacity, &used)) return false;
+    if (!append_slash(path, capacity, &used)) return too_long();
+    // Leading "." components add nothing, so "." gives the current directory itself.
+    while (directory[0] == '.' && (directory[1] == '/' || directory[1] == '\0')) {
+      ++directory;
+      while (*directory == '/') ++directory;
+    }
+  }
+  if (!append(path, capacity, &used, directory, std::strlen(directory)) ||
+      !append_slash(path, capacity, &used))
+    return too_long();
   set_last_error(0);
   return true;
 }
@@ -98,7 +123,7 @@
   path[0] = '\0';
   std::size_t length = std::strlen(directory);
   if (!append(path, capacity, &used, directory, length)) return too_long();
-  if (length > 0 && directory[length - 1] != '/' && !append(path, capacity, &used, "/", 1)) return too_long();
+  if (!append_slash(path, capacity, &used)) return too_long();
   if (!append(path, capacity, &used, prefix, std::strlen(prefix)) || !append(path, capacity, &used, "XXXXXX", 6))
     return too_long();
   // mkstemp replaces the six X's and creates the file, which reserves the name. The file stays
